The height of a row in the category column is worked out separately for painting, for clicks and in `getCategoryRowBounds`, and a comment warns that these must be kept the same by hand. If one of them changes alone, a click selects a neighbour of the row painted there. Make the column's row layout come from a single definition, so that painting and clicking cannot drift apart. Nothing should change for the user: boxes, highlight, hairline and text size stay where they are, and clicks below the last row or in a very low column still select nothing.

The category column is divided into rows in three places. `getCategoryRowBounds`, `paint` and `mouseDown` each compute `rh` as `categoryArea.getHeight() / kNumColumnRows`, and each then derives a position from it in its own way. `getCategoryRowBounds` returns a rectangle, `paint` builds `y` as `categoryArea.getY() + 2 + j * rh`, and `mouseDown` goes the other way and divides `pos.y - categoryArea.getY()` by `rh`. The comment above `getCategoryRowBounds` admits the weakness, because it says that `paint` and `mouseDown` must keep using the same row height.

The three agree today, so there is no wrong behaviour to correct. The risk lies in the next layout change, for example a small offset above the first row or another way of sharing out the leftover pixels. Whoever makes it has to repeat it in two forward formulas and one inverse one, and a missed place shows up only as a click that selects the wrong category. `getCategoryRowBounds` is public and takes a category, so it already has the form that the other two need. I make it the only place that does the division, and no new declaration is required.

In `paint`, each pass of the loop can ask for the row's rectangle and shrink it. The text box is the row reduced by 14 at each side and by 2 at top and bottom, and the selection pill is the row reduced by 4 and 2. `Rectangle::reduced` stops the width and height at zero, so the separate `juce::jmax` calls become unnecessary. The hairline above the favourites can use `box.getY()`, which equals the old `y`. The font height needs one row height before the loop, and I take it from the row of `Catalogue::kAll`, since every row is equally high.

Take a `categoryArea` at x 100 and y 100, 219 wide and 500 high. `rh` is 33, and for category 1, which has `j` equal to 2, the present code gives `y` as 168 and a box at x 114 that is 191 wide and 29 high. The row rectangle for category 1 starts at 100, 166 and measures 219 by 33. Reduced by 14 and 2 it gives the same box. The pill starts at x 104 and is 211 wide in both versions.

For `mouseDown` I could keep the division and read only the row height from `getCategoryRowBounds`. That would still leave an inverse formula that has to match the forward one. Testing the rectangles themselves removes the inverse entirely: the loop goes through the rows, selects the category whose bounds contain the position and stops. Fifteen containment tests per click cost nothing that matters.

With the same column, a click at y 170 gives 70 / 33, which is 2, so category 1 is selected today. The rectangle for category 1 covers y 166 up to but not including 199, so it contains 170 and the result is the same. A click at y 597 gives row 15 today, which the `kNumColumnRows` test rejects. In the new form the last row ends before y 595, so no rectangle contains the click and nothing is selected.

The other edge is a column lower than 15 pixels, where `rh` is 0. The present code needs the test `rh >= 1` to avoid dividing by zero. Empty rectangles contain no point, so the loop simply finds nothing, and that guard can go together with the division. The test on `categoryArea` is covered as well, because each row has the column's x and width and the fifteen rows together are never higher than the column. A click in the gap between two boxes still counts for its row, since the test uses the full row and not the reduced box.

The comment above `getCategoryRowBounds` has to change, as its warning no longer applies; it should say instead that the row layout is defined there. Existing tests already take click positions from the centre of `getCategoryRowBounds`, and those centres stay where they are. A useful addition would click the first and last pixel line of a row, and also a leftover pixel below the last row, and check the selected category each time. Painting should come out identical, which a snapshot comparison could confirm.

@@ -489,11 +489,11 @@
     return categoryCounts[category];
 }
 
-// Whole-number division leaves a few pixels below the last row that belong to no category. paint
-// and mouseDown use the same row height and must keep doing so, or clicks would select a neighbour
-// of the row painted there.
+// The only place that divides the column into rows. paint, mouseDown and resized take their rows
+// from here, so that a click selects the row painted under it.
 juce::Rectangle<int> PresetBrowser::getCategoryRowBounds (int category) const
 {
+    // Whole-number division leaves a few pixels below the last row that belong to no category.
     const int rh = categoryArea.getHeight() / kNumColumnRows;
     return { categoryArea.getX(), categoryArea.getY() + (category + 1) * rh, categoryArea.getWidth(), rh };
 }
@@ -607,17 +607,17 @@
         g.drawText (bank, footer, juce::Justification::centredLeft, true);
     }
 
-    const int rh = categoryArea.getHeight() / kNumColumnRows;
-    g.setFont (labelFont (0.42f * (float) rh));
+    // All rows are equally high, so the first one gives the size of the text.
+    g.setFont (labelFont (0.42f * (float) getCategoryRowBounds (Catalogue::kAll).getHeight()));
 
     for (int j = 0; j < kNumColumnRows; ++j)
     {
         const int category = j - 1;
+        const bool selected = category == selectedCategory;
+        const auto rowBounds = getCategoryRowBounds (category);
         // The boxes start 2 lower and are 4 shorter than their rows, which leaves gaps between
         // them. A click in a gap still counts for its row.
-        const int y = categoryArea.getY() + 2 + j * rh;
-        const bool selected = category == selectedCategory;
-        const juce::Rectangle<int> box (categoryArea.getX() + 14, y, juce::jmax (categoryArea.getWidth() - 28, 0), juce::jmax (rh - 4, 0));
+        const auto box = rowBounds.reduced (14, 2);
 
         // A hairline sets the user's own lists apart from the factory's categories.
         if (category == favouritesCategory())
@@ -625,13 +625,13 @@
             g.setColour (withAlphaByte (amberDim, 0x99));
             // Lies in the gap above the favourites box, so it touches neither that box nor the one
             // before.
-            g.fillRect ((float) box.getX(), (float) y - 2.5f, (float) box.getWidth(), 1.0f);
+            g.fillRect ((float) box.getX(), (float) box.getY() - 2.5f, (float) box.getWidth(), 1.0f);
         }
 
         if (selected)
         {
-            const juce::Rectangle<float> pill ((float) categoryArea.getX() + 4.0f, (float) y,
-                                               (float) juce::jmax (categoryArea.getWidth() - 8, 0), (float) juce::jmax (rh - 4, 0));
+            // As high as the box, but reaching 10 further out on both sides.
+            const auto pill = rowBounds.reduced (4, 2).toFloat();
             g.setColour (withAlphaByte (amber, 0x29));
             g.fillRoundedRectangle (pill, 5.0f);
             g.setColour (withAlphaByte (amber, 0x80));
@@ -656,15 +656,16 @@
         return;
     }
 
-    const int rh = categoryArea.getHeight() / kNumColumnRows;
-    // The test for rh comes before the division below, which would otherwise divide by zero in a
-    // very low column.
-    if (categoryArea.contains (pos) && rh >= 1)
-    {
-        const int row = (pos.y - categoryArea.getY()) / rh;
-        // The leftover pixels under the last row give a number past the end and are ignored.
-        if (row < kNumColumnRows)
-            selectCategory (row - 1);
+    // The leftover pixels under the last row lie in no row, and in a very low column the rows are
+    // empty and contain no position; in both cases nothing is selected.
+    for (int j = 0; j < kNumColumnRows; ++j)
+    {
+        const int category = j - 1;
+        if (getCategoryRowBounds (category).contains (pos))
+        {
+            selectCategory (category);
+            break;
+        }
     }
 }
 
